The main window's status text says how many vertices and faces the object has and how many of them are selected, but not that some are hidden. With hidden parts the totals are larger than what the view shows, and nothing in the text explains the difference, so hidden geometry is easily forgotten. When vertices or faces are hidden, the text should give their number beside the selected count, as in "58 vertices (3 selected, 5 hidden)", separately for vertices and for faces. Where none are hidden, the wording must stay exactly as it is today.

MainStatusText builds the object part of the text from four numbers: the vertex count, the number of set flags in vertexSelected, and faceCount and selectedFaceCount from the object's stats. Hidden items are included in both totals, yet the text never mentions them. A user who hid part of the object and forgot about it sees a total that does not match the view and gets no hint why. The data already exists: ObjectRecord keeps a vertexHidden table beside vertexSelected, and ObjectStats has a hiddenFaceCount beside selectedFaceCount.

The natural place for the new number is inside the parentheses that already hold the selected count, because both numbers describe the same total. I considered a separate section between bars, such as "5 vertices hidden", but it would repeat the nouns and lengthen the line. I also considered subtracting the hidden items from the totals. That would change what the existing numbers mean, and the total would no longer say what the object holds.

The hidden count appears only when it is not zero. Usually nothing is hidden, and a permanent "0 hidden" would add noise to every text. Leaving it out also keeps today's wording for existing callers. One test expects the text to start with "3 vertices (1 selected), ", and that prefix must survive for an object without hidden vertices. Vertices and faces decide this independently, so one of them can show a hidden count while the other does not.

For the vertices I count flags the same way the selection is counted today. The present code clamps vertexCount to MAX_VERTICES and runs std::count_if over that many entries of vertexSelected. A second table needs the same clamp and the same predicate, so I move the counting into CountFlags and call it for both tables with one clamped count. The limit also matters for correctness: resetObject keeps the selection and hidden tables, so a flag beyond the current vertices can be left over from a larger object and must not be counted.

For the faces I read hiddenFaceCount from the stats instead of walking faceHidden. The text already takes faceCount and selectedFaceCount from there, and the existing comment states the consequence: those numbers are as current as the last update of the stats. Counting only the hidden faces afresh could put numbers from two different moments into one pair of parentheses. The hide and unhide commands probably refresh the stats, as a change of the selection has to do already, but that still has to be checked. If one of them does not, the fix belongs in that command.

Both parentheses now follow the same rule, so SelectedAndHidden writes them in one place and the wording cannot drift apart between vertices and faces. ObjectCounts then joins the vertex and face numbers, which leaves MainStatusText to put the object, the vehicle and the mode together. The atom and link counts stay as they are, since this need concerns only the object. The comment at the top of the file should mention the hidden count as well. I also include the array header and model/object.h directly, because the helpers name std::array, ObjectRecord and ObjectStats themselves.

Take an object with 58 vertices, of which 3 are selected and 5 hidden, and 30 faces, of which 2 are selected and 4 hidden, with a vehicle of 12 atoms and 20 links. Today the text begins "58 vertices (3 selected), 30 faces (2 selected) | 12 atoms, 20 links". Afterwards it begins "58 vertices (3 selected, 5 hidden), 30 faces (2 selected, 4 hidden) | 12 atoms, 20 links". With the same object and nothing hidden, both versions give the first text.

An item can be selected and hidden at once, and it then counts in both numbers. The two numbers therefore need not add up to anything, and I leave it that way because each one answers its own question. An empty object gives "0 vertices (0 selected), 0 faces (0 selected)" as before, even if the first entry of vertexHidden is still set, because CountFlags then looks at no entries.

Tests should pin down the full object part with both kinds hidden, with only vertices hidden and with only faces hidden, as well as the unchanged wording with neither. One more case should set a vertexHidden flag at the index equal to vertexCount and expect no hidden count, which guards the limit. For the faces a test can set hiddenFaceCount in the stats directly, since the text reads it from there.

@@ -1,16 +1,19 @@
 /*
  * Builds the status texts of the main and the texture window and hands them to the platform. The
- * main text counts what the object and vehicle hold; the texture text names the texel under the
+ * main text counts what the object and vehicle hold and, of the object, what is selected and what
+ * is hidden; the texture text names the texel under the
  * mouse, found through the same view settings and scales the frame carries. ShowStatus sets both
  * on each call.
  */
 #include "app/session/status_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/commands/check_marks.h"
 #include "app/shell.h"
+#include "model/object.h"
 #include "texture/texture_view_transform.h"
 #include "view/view_frame.h"
 
@@ -25,19 +28,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of the first `vertices` flags are set. Later flags can be left over from a larger
+// object, so they do not count.
+int CountFlags(const std::array<uint8_t, MAX_VERTICES>& flags, uint32_t vertices) {
+    return int(std::count_if(flags.begin(), flags.begin() + vertices, [](uint8_t flag) { return flag != 0; }));
+}
+
+// " (3 selected)", or " (3 selected, 5 hidden)" when something is hidden. An item that is both
+// counts in both numbers.
+std::string SelectedAndHidden(int selected, int hidden) {
+    std::string text = " (" + std::to_string(selected) + " selected";
+    if (hidden != 0) text += ", " + std::to_string(hidden) + " hidden";
+    return text + ")";
+}
+
+// "58 vertices (3 selected, 5 hidden), 30 faces (2 selected)"
+std::string ObjectCounts(const ObjectRecord& object) {
+    // Clamped so that the counts below never run past MAX_VERTICES flags.
+    const uint32_t vertices = std::min<uint32_t>(object.vertexCount, MAX_VERTICES);
+    const int selected = CountFlags(object.vertexSelected, vertices);
+    const int hidden = CountFlags(object.vertexHidden, vertices);
+    // The face numbers are read from the object's stats, not counted here, so they are as current
+    // as the last update of those stats.
+    const ObjectStats& stats = object.stats;
+    return Counted(int(vertices), "vertex", "vertices") + SelectedAndHidden(selected, hidden) + ", " +
+           Counted(stats.faceCount, "face", "faces") +
+           SelectedAndHidden(stats.selectedFaceCount, stats.hiddenFaceCount);
+}
+
 }  // namespace
 
 std::string MainStatusText(const Editor& editor) {
-    const ObjectRecord& object = editor.object;
-    // Clamped so that the count below never runs past MAX_VERTICES flags.
-    const uint32_t vertices = std::min<uint32_t>(object.vertexCount, MAX_VERTICES);
-    const auto selected = std::count_if(object.vertexSelected.begin(), object.vertexSelected.begin() + vertices,
-                                        [](uint8_t flag) { return flag != 0; });
-    // The face numbers are read from the object's stats, not counted here, so they are as current
-    // as the last update of those stats.
-    std::string text = Counted(int(vertices), "vertex", "vertices") + " (" + std::to_string(selected) +
-                       " selected), " + Counted(object.stats.faceCount, "face", "faces") + " (" +
-                       std::to_string(object.stats.selectedFaceCount) + " selected) | " +
+    std::string text = ObjectCounts(editor.object) + " | " +
                        Counted(editor.vehicle.atomCount, "atom", "atoms") + ", " +
                        Counted(editor.vehicle.linkCount, "link", "links");
     const std::string mode = ModeMenuText(editor);
